RangeMessage describes every control as a range between two values. For a list or the Rhythm steps this is meaningless: StepFeel gets bounds that have nothing to do with its entries. The message for a list should name the entries it offers, and for Rhythm it should say how many marks are allowed and what each one means, so users can correct a refused value. Messages for switches and number values must stay as they are.

RangeMessage builds one sentence for any control: "Value must be between", then info.minimum and info.maximum passed through ToText. That is right for ControlKind::Value, where the two fields are a real range, and harmless for a switch, where the defaults of 0 and 1 are the two legal values. A list or a row of steps never sets these fields in kControlTable, so the function reads the same defaults of 0 and 1 and presents them as limits.

StepFeel shows the effect. Its codes are 1, 2 and 3 for Straight, Triplet and Dotted, so minimum 0 belongs to no entry and maximum 1 is just the first one. The present message is therefore probably "Value must be between 0 and Straight". With the new branch it is "Value must be one of Straight, Triplet, Dotted". Rhythm is no better: values 0 and 1 are two patterns that differ only in their first place, so the sentence names two arbitrary rows. It becomes "Value must be 1 to 16 marks:", followed by each mark with play, rest or tie in parentheses.

I prefer to branch on info.kind inside RangeMessage rather than give lists and steps a minimum and maximum in the table. Even with correct bounds, "between" would be wrong for Resolution, whose codes 32, 16, 8, 4, 2 and 1 have gaps, and a pattern has no meaningful order at all. The choices and the step count are already in ControlInfo, and the marks are in kStepMarks, so the text can be derived from them and will follow the table if an entry is added. Two small helpers beside scale do the joining, which keeps the switch in RangeMessage short.

The labels appear in table order, because that is the order in which the list shows them. The words for the marks rely on a mark's position in kStepMarks being its step state: play is 0, rest is 1 and tie is 2. The lower limit of one mark reflects that a row may be shorter than info.steps but not empty; FromText should be checked to agree on that. Switch and Value leave the switch statement through break and reach the existing return, so Tempo still reads "Value must be between 8 and 240". The new sentences carry no final full stop, since the command line adds its own after the message.

The command line passes RangeMessage(info.id) for its options, and the main form uses it for Control::Tempo, so no signature has to change. The command line may answer some kinds in another way first, which still has to be checked, but the function should be correct for any Control it accepts. Tests should pin the full StepFeel sentence, the "1 to 16" and the three meanings for Rhythm, and the unchanged texts for Tempo and for one switch.

@@ -34,6 +34,28 @@
 
 // Tempo has one decimal, so its factor is 10 and 120.5 bpm is held as 1205.
 double scale(const ControlInfo& info) { return std::pow(10.0, info.decimals); }
+
+// A list's labels in the order it shows them: "Straight, Triplet, Dotted".
+std::string choiceLabels(const ControlInfo& info) {
+    std::string labels;
+    for (const ControlChoice& choice : info.choices) {
+        if (!labels.empty()) labels += ", ";
+        labels += choice.label;
+    }
+    return labels;
+}
+
+// Each step mark with what it does; a mark's position in kStepMarks is its StepState.
+std::string markMeanings() {
+    static constexpr const char* kMeanings[] = {"play", "rest", "tie"};
+    std::string marks;
+    for (std::size_t state = 0; state < std::size(kMeanings); ++state) {
+        if (!marks.empty()) marks += ", ";
+        marks += kStepMarks[state];
+        marks += std::string(" (") + kMeanings[state] + ")";
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -159,6 +181,14 @@
 
 std::string RangeMessage(Control c) {
     const ControlInfo& info = InfoOf(c);
+    switch (info.kind) {
+    // A list and steps have no range: their minimum and maximum are only the table's defaults.
+    case ControlKind::List: return "Value must be one of " + choiceLabels(info);
+    case ControlKind::Steps:
+        return "Value must be 1 to " + std::to_string(info.steps) + " marks: " + markMeanings();
+    case ControlKind::Switch:
+    case ControlKind::Value: break;
+    }
     // For Tempo, 80 and 2400 tenths are shown as "8" and "240".
     return "Value must be between " + ToText(c, info.minimum) + " and " + ToText(c, info.maximum);
 }
